The start-up tests leave parts of the guard's contract unpinned. The failing-start case only uses finalizations that succeed, so nothing checks that the start error survives when a unit also fails to finish. No case covers the program itself raising while the guard is alive, or a unit that has only an initialization or only a finalization. These are the paths where a regression would hide the real error or skip a finalization. Please cover these three situations, and keep every existing check. The failing unit's own finalization should also be recognisable in the log.

The failing-start case builds a list of A, C, a unit called "fails" and B, starts a guard on it, catches the exception and prints the exception text, the log and the value of `Running()`. It expects "no start", then the initializations up to the failing one, then "fin C;fin A;", then 0. That pins the basic unwinding well, but C and A both finish cleanly. The harder situation, where finishing the earlier units fails as well, does not arise there.

That situation matters because two exceptions compete. The header promises that when an initialization raises, the units started before it are finished and the exception goes on. If a finalization raises during that clean-up, a careless guard could let the second exception replace the first, or stop before reaching the remaining units. `FinB` already raises "B cannot finish", so a list of A, B and the failing unit produces exactly this.

The second situation is an exception from the program's own code while the guard is alive. The guard's destructor then runs during stack unwinding, and an exception that escaped it would terminate the process. The ordinary shutdown test expects "finalization of B failed: B cannot finish" on stderr, followed by the log "fin C;fin B;fin A;", so a raising finalization is contained when the guard ends normally. A case that raises from the body with B started holds the guard to the same behaviour while another exception is in flight.

The third situation is a unit with only one of its two functions. The header says that either pointer may be null, independently of the other. A unit without an initialization still has to have its finalization run, and a unit without a finalization must not disturb the ones around it. I want a list that contains one of each kind, with a complete unit in front.

All of these need the same scaffold as the failing-start case: construct the guard in a try block, catch, print three fields, exit with 0. Copying that block into three more `EXPECT_EXIT` statements would bury the differences between the cases, so I move it into a helper, `RunAndExit`, which takes the unit list and a body to run under the guard. The helper ends the process itself, which makes it usable directly as the statement of `EXPECT_EXIT`. I leave the ordinary shutdown test in its present form, because it prints at several moments of the guard's life and one final report would lose those checks.

The body is a plain function pointer, like the members of `TUnitEntry`. `Body` writes "body" to the log and `BodyFails` writes "body fails" before raising "no run". This makes the log show where the program ran between the initializations and the finalizations. It also sharpens the existing case a little: its expected log contains no "body", so it now also states that the code after a failed guard is not reached.

For the list A, C, "fails", B the output is the same before and after: "no start|init A;init C;init fails;fin C;fin A;|0". What changes is the finalization given to the failing unit. At present it is `FinA`, so if the guard wrongly finished that unit, the log would read "init fails;fin A;fin C;fin A;". The test would fail, but the extra entry would look like A finishing twice. With `FinFails` the log would show "fin fails", which names the fault directly.

For the list A, B, "fails", the new case expects the line "finalization of B failed: B cannot finish" first, and then "no start|init A;init B;init fails;fin B;fin A;|0". The report comes first because the guard finishes the units before the exception reaches the helper's catch block. The "fin B" entry is present because `FinB` logs before it raises. This expectation relies on the constructor's clean-up reporting failures in the same way as the destructor. The header declares a single private `Finish()`, so both paths probably share it, but that is worth confirming in the implementation.

For a body that raises over A and B, I expect the same report line, followed by "no run|init A;init B;body fails;fin B;fin A;|0". The exception text proves that the program's error is the one that arrives, and "fin A" after "fin B" proves that the clean-up carried on. For the list with incomplete units, nothing raises, so the first field is empty and the output is "|init A;init B;body;fin C;fin A;|0". Here "fin C" comes from the unit that has no initialization, and there is no "fin B", because that unit has no finalization.

Each new test calls `InFreshProcess()` first, as the present ones do. Only the first guard of a process runs anything, so a case sharing a process with an earlier guard would see none of its units run. The threadsafe style starts the binary again for each death test, which also gives each case an empty `gLog`. The patterns are anchored at both ends, so an additional report, a repeated finalization or a missing one fails the match.

I deliberately leave one question out, namely what `Running()` returns while an initialization or finalization is executing. The header describes it as true between the two phases, which does not settle its value inside them, and a test should not fix a detail that the contract leaves open. The helper therefore reads it once, after the guard is gone, where 0 is the clear answer.

@@ -23,10 +23,16 @@
   throw std::runtime_error("B cannot finish");
 }
 void FinC() { gLog.push_back("fin C"); }
+void FinFails() { gLog.push_back("fin fails"); }
 void InitOther() { gLog.push_back("init other"); }
 void InitFails() {
   gLog.push_back("init fails");
   throw std::runtime_error("no start");
+}
+void Body() { gLog.push_back("body"); }
+void BodyFails() {
+  gLog.push_back("body fails");
+  throw std::runtime_error("no run");
 }
 
 std::string Log() {
@@ -40,6 +46,21 @@
 // the tests run more than once.
 void InFreshProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+// Runs the body under a guard for the units, as a main would, and reports
+// "exception|log|running" once the guard is gone.
+[[noreturn]] void RunAndExit(const rtl::TUnitList& units, void (*body)()) {
+  std::string what;
+  try {
+    rtl::TUnitStartup startup(units);
+    body();
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  std::fprintf(stderr, "%s|%s|%d\n", what.c_str(), Log().c_str(),
+               rtl::TUnitStartup::Running());
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(UnitStartupDeathTest, AFailingInitializationFinishesTheUnitsStartedBefore) {
@@ -47,22 +68,31 @@
   const rtl::TUnitList units = {
       {"A", InitA, FinA},
       {"C", InitC, FinC},
-      {"fails", InitFails, FinA},
+      {"fails", InitFails, FinFails},
       {"B", InitB, FinB},
   };
-  EXPECT_EXIT(
-      {
-        std::string what;
-        try {
-          rtl::TUnitStartup startup(units);
-        } catch (const std::exception& e) {
-          what = e.what();
-        }
-        std::fprintf(stderr, "%s|%s|%d\n", what.c_str(), Log().c_str(),
-                     rtl::TUnitStartup::Running());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "^no start\\|init A;init C;init fails;fin C;fin A;\\|0\n$");
+  EXPECT_EXIT(RunAndExit(units, Body), testing::ExitedWithCode(0),
+              "^no start\\|init A;init C;init fails;fin C;fin A;\\|0\n$");
+}
+
+TEST(UnitStartupDeathTest, AFailingFinalizationDoesNotReplaceTheStartError) {
+  InFreshProcess();
+  const rtl::TUnitList units = {
+      {"A", InitA, FinA},
+      {"B", InitB, FinB},
+      {"fails", InitFails, FinFails},
+  };
+  EXPECT_EXIT(RunAndExit(units, Body), testing::ExitedWithCode(0),
+              "^finalization of B failed: B cannot finish\n"
+              "no start\\|init A;init B;init fails;fin B;fin A;\\|0\n$");
+}
+
+TEST(UnitStartupDeathTest, AnExceptionFromTheProgramStillFinishesTheUnits) {
+  InFreshProcess();
+  const rtl::TUnitList units = {{"A", InitA, FinA}, {"B", InitB, FinB}};
+  EXPECT_EXIT(RunAndExit(units, BodyFails), testing::ExitedWithCode(0),
+              "^finalization of B failed: B cannot finish\n"
+              "no run\\|init A;init B;body fails;fin B;fin A;\\|0\n$");
 }
 
 TEST(UnitStartup, RunsInOrderOnceAndFinishesInReverse) {
@@ -101,3 +131,14 @@
       "running 0: fin C;fin B;fin A;\n"
       "again: \n$");
 }
+
+TEST(UnitStartupDeathTest, AUnitMayLackEitherFunction) {
+  InFreshProcess();
+  const rtl::TUnitList units = {
+      {"A", InitA, FinA},
+      {"finishes only", nullptr, FinC},
+      {"starts only", InitB, nullptr},
+  };
+  EXPECT_EXIT(RunAndExit(units, Body), testing::ExitedWithCode(0),
+              "^\\|init A;init B;body;fin C;fin A;\\|0\n$");
+}
